Two bridges on a bench can silently end up with the same interface path, for example when two internal disks are added with equal settings. The path then leads to one of them, and a test fails later for no visible reason. Such a setup should fail at once with an error naming the path and the bridge that holds it, leaving the bench as it was.

MoveInterfacePath unregisters the bridge's current path, stores the new one in the bridge and registers it, without asking whether the new path already leads to another bridge. PathRegistry::Find returns one PathRoute for a path, so two bridges cannot both be reached through it. Register probably replaces the earlier route, which I infer and do not need to settle, because one bridge loses either way. AddInternalDisk makes this easy to hit: its path depends only on vendor, product and instance, and InternalDiskConfig has a default for each of these.

Take two AddInternalDisk calls with the default config on one bench. Both produce the path starting with \\?\scsi#disk&ven_nvme&prod_kestrin_ssd#4&1a2b3c4d&0&000000, followed by the disk interface class. Today the second call succeeds, and both bridges return that same string from InterfacePath(). With the check, and if the first disk has Number() 1, the second call throws std::invalid_argument. Its message says that the new internal disk cannot take that interface path because it leads to bridge 1.

I throw rather than invent a unique instance, because the instance is the caller's choice and a test may compare the resulting path. std::invalid_argument fits, since Bench::AddBridge already throws it for an unknown model name. In MoveInterfacePath the check has to come before Unregister, so that a refused bridge keeps its old path in both the registry and the bridge. AddInternalDisk needs the same check before AddBridge. If it relied on MoveInterfacePath alone, the exception would leave behind a nonfamily bridge that is still on its USB path and has no controller node. I therefore build the path first, check it, and pass the same string to MoveInterfacePath later.

The check must not refuse a bridge its own path. The registry compares paths without regard to case, and a disk list test moves a bridge to a path called upper, probably the upper-case spelling of the path it already has. Find then returns that same bridge, so comparing route->bridge with the bridge being moved lets the call through. A bridge that does not exist yet has no address to compare, so AddInternalDisk passes a null pointer. Register takes a reference, so a registered route should never hold a null bridge, and any existing route counts as taken. Moves to a free path run the same three statements as before.

A test should add two default internal disks, expect std::invalid_argument from the second call, and check that BridgeCount() is still 1 and that the path still leads to the first disk. A second test should move one bridge onto another bridge's path and check that both keep their paths and routes. A third should move a bridge to its own path in upper case and expect success. It still has to be checked that no existing test puts two default internal disks on one bench, because such a test would now need a different instance for one of them.

@@ -8,11 +8,25 @@
 #include "sim/sim_storage_setup.h"
 
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "sim/bench.h"
 
 namespace kmp::sim {
 namespace {
+
+// Throws std::invalid_argument when `path` leads to a bridge other than `taker`: a path has one
+// route, so one of the two bridges could not be reached. `taker` is null for an internal disk
+// whose bridge is not added yet.
+void RequirePathFree(Bench& bench, const std::string& path, const SimBridge* taker) {
+    const std::optional<PathRoute> route = bench.Paths().Find(path);
+    // The registry ignores case, so a bridge may take its own path in another spelling.
+    if (!route || route->bridge == taker) return;
+    const std::string who = taker ? "bridge " + std::to_string(taker->Number()) : "the new internal disk";
+    throw std::invalid_argument(who + " cannot take the interface path " + path + ": it leads to bridge " +
+                                std::to_string(route->bridge->Number()));
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -29,6 +43,8 @@
 }
 
 void MoveInterfacePath(Bench& bench, SimBridge& bridge, const std::string& path) {
+    // Checked before anything changes, so a refused bridge keeps its old path and route.
+    RequirePathFree(bench, path, &bridge);
     // The old path is read from the bridge, so this must come before SetInterfacePath or the old
     // entry would stay registered.
     bench.Paths().Unregister(bridge.InterfacePath());
@@ -55,6 +71,10 @@
 }
 
 SimBridge& AddInternalDisk(Bench& bench, const InternalDiskConfig& config) {
+    // Checked here as well as in MoveInterfacePath: by then the bridge is on the bench, and a
+    // refusal would leave it there half set up.
+    const std::string path = MakeScsiInterfacePath(config.vendor, config.product, config.instance);
+    RequirePathFree(bench, path, nullptr);
     BridgeConfig bridgeConfig;
     bridgeConfig.model = "nonfamily";
     // The count is read before AddBridge, so both serials carry the same number: with two bridges
@@ -66,7 +86,7 @@
     disk.sectors = config.sectors;
     bridgeConfig.master = disk;
     SimBridge& bridge = bench.AddBridge(std::move(bridgeConfig));
-    MoveInterfacePath(bench, bridge, MakeScsiInterfacePath(config.vendor, config.product, config.instance));
+    MoveInterfacePath(bench, bridge, path);
     RefuseVendorCommands(bridge);
     const platform::DevInst controller = bench.DeviceTree().AddNode(bench.DeviceTree().RootNode(), config.controllerId);
     bench.DeviceTree().SetInternal(bridge, controller);
